The --screen option accepts only WxH, so anyone trying the program on the usual device screens has to remember and type each size in digits. Let it also accept the lower-case names qvga (240x320), square (240x240), wqvga (240x400), vga (480x640) and wvga (480x800), and list them in the usage text. Sizes written as WxH must keep working as they do now.

ParseScreen knows one form of value. It looks for an 'x' with std::strchr and returns false when there is none, before it considers any limit. None of the five names contains that letter, so each of them is refused at that first check today. The usage text matches this: it offers [--screen WxH] and describes the value as a size in pixels. The handful of screens that people try again and again therefore have to be spelled out in digits each time, and a slip such as 480x460 for 480x640 is still a well-formed size.

I want the names resolved inside ParseScreen, ahead of the search for 'x'. That function already turns the text into a width and a height, so its caller can stay as it is, and a name can be given wherever a WxH value is accepted. A separate option for names would raise the question of which one wins when both are given. A small constant table of name, width and height is enough, with a std::strcmp against each entry.

With "vga", the present code gets a null pointer from std::strchr and returns false. With the table it stores 480 in *width and 640 in *height and returns true. With "240x320", no name matches, so the loop falls through and the value reaches the same parsing as before. The comparison is exact, so "VGA" and "vg" match no entry, contain no 'x' and are still refused. I keep the names lower-case only, because one spelling is easier to document. A screen lying on its side is still written in digits, for example 320x240, and the comment on the table says that the named sizes are upright.

A matching name returns before the limits for the backend are looked up, so the table itself has to hold only sizes that either backend accepts. The shortest side in it is 240. The usage text asks for at least 160x160 in a window, and a headless screen may be smaller than that, so no named size is too small. I put this condition in the comment above the table, because whoever adds an entry later has to respect it. The usage text is a string literal and cannot draw on the table, so the same comment asks for the two to be kept in step. The synopsis becomes WxH|NAME, in the manner of FILE|- for --script, and the names follow the description of --screen with their sizes.

A test should parse each of the five names and check both dimensions, once with --headless and once without, since the early return must not depend on the backend. It should also check that "VGA" is refused and that 240x320 in digits gives the same width and height as qvga. One more check worth having is that DeviceUsage() contains each name, because nothing else would catch the literal falling behind the table.

@@ -26,8 +26,29 @@
                   : SIZE{kDesktopScreenMinimum, kDesktopScreenMinimum};
 }
 
-// "WxH" within the limits of the backend that shows it.
+// The usual device screens by name, upright. Every size here lies within the limits of both
+// backends. DeviceUsage lists the same names: keep the two in step.
+struct NamedScreen {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320},
+    {"square", 240, 240},
+    {"wqvga", 240, 400},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// One of the names above, or "WxH" within the limits of the backend that shows it.
 bool ParseScreen(const char* text, bool headless, int* width, int* height) {
+  for (const NamedScreen& named : kNamedScreens) {
+    if (std::strcmp(text, named.name) != 0) continue;
+    *width = named.width;
+    *height = named.height;
+    return true;
+  }
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   std::string w(text, x);
@@ -150,13 +171,15 @@
 }
 
 const char* DeviceUsage() {
-  return "usage: orvantis [--headless [--script FILE|-]] [--screen WxH] [--zoom N]\n"
+  return "usage: orvantis [--headless [--script FILE|-]] [--screen WxH|NAME] [--zoom N]\n"
          "                [--registry FILE] [--os-version X.Y] [--help] [--version]\n"
          "  --headless         run with no window; input comes from the script\n"
          "  --script FILE      the script of input actions, one a line (- reads standard "
          "input)\n"
          "  --screen WxH       the device screen in pixels (default 240x320; a window's at least "
          "160x160)\n"
+         "                     or a NAME: qvga 240x320, square 240x240, wqvga 240x400,\n"
+         "                     vga 480x640, wvga 480x800\n"
          "  --zoom N           desktop pixels per device pixel\n"
          "  --registry FILE    the registry file (default $XDG_CONFIG_HOME/orvantis/user.reg)\n"
          "  --os-version X.Y   the platform version the program is told (default 5.1)\n";
